BM_FeedWork says it measures the feed's work with a reading client and a stalled one connected, but its stalled client has nothing waiting in the feed pass case, and in the record 02 case it can be dropped early in the measured loop. The two are also never measured apart. Report the cost of a feed pass and of a record 02 separately with no client, with a reading client, and with a stalled client beside it whose buffers stay full. In both benchmarks, a client that cannot connect should make the case fail with an error rather than yield a misleading figure.

BM_FeedWork opens the feed, connects a ReadingClient and a second socket with a receive buffer of 2048 bytes, runs 100 warm-up passes, and then times either feed.poll() or feed.record_written(). Its comment promises a reading client and a stalled one. I want to know whether the second of these is really stalled while the loop runs, because that is the situation in which the feed is most likely to cost the instrument something.

In the feed pass case it is not. The interval is 3600 seconds and VirtualClock moves a hundredth of a second per pass, so record 01 goes out at the first pass and the next one is due 360,000 passes later. The warm-up therefore sends one small packet, which the socket buffers take easily. The client never reads, but it has nothing waiting either, so feed.poll() is timed against two equally quiet connections.

In the record 02 case the problem is the opposite. The link is made with the default TcpFeedLimits, which let a client have 32 * 1024 bytes queued on top of a send buffer of 16 * 1024. If a record takes 200 bytes, the queue alone is used up after 164 records. Google Benchmark picks the iteration count itself and probably runs many thousands for work this short, so the stalled client is gone for most of the measured time and the figure describes the reader alone.

The same default bound can also hurt the reader. The loop hands over records as fast as it can, and a reading thread that is scheduled late could fall 32 KB behind and be dropped as well. Nothing in BM_FeedWork looks at the diagnostics afterwards, so neither loss would show in the output.

BM_PollPassesWithFeed already has the right recipe: a queue bound of 4 << 20 bytes and a fill of 1000 packets of 1000 bytes before the measurement. It also reports a stalled_dropped counter. The sensible course is to move that recipe into one place and let both benchmarks use it, rather than write a second copy that could drift. The limits become roomy_limits(), and the connecting, filling and closing become a small struct, FeedClients, which takes the case, the port and the link.

I also want the cases apart. One number for a reader and a stalled client together says little about what either adds. BM_PollPassesWithFeed already separates its cases through the Clients enum, so BM_FeedWork can take the same enum as a second argument. It needs one case the enum lacks, a feed that nobody is connected to, because kNoFeed means there is no feed at all. I append kNoClient at the end, so the numeric values of the existing three, which appear in the names of the poll pass results, stay as they are.

The larger bound does not settle the record 02 case by itself. Every record handed to a full client stays in its queue for good, so an iteration count chosen by the library could still pass 4 MiB. I could raise the bound until no plausible run reaches it, but then memory use would depend on how fast the machine is. Draining the client between iterations would undo the very condition I want to measure. A fixed iteration count is simpler, and it gives each of the six combinations the same amount of work.

I take 5000 iterations. The bound is 4,194,304 bytes and the fill is at most 1,000,000, which leaves at least 3,194,304 bytes, or a little over 638 bytes for each of 5000 records. At 200 bytes a record the queue ends near 2,000,000 bytes, less than half the bound. Under the present defaults the same 5000 records would come to 1,000,000 bytes against a queue of 32,768. The price is a shorter measurement and so somewhat more noise, which repetitions on the command line can reduce.

For the feed pass case the fill is what makes the difference. Today the stalled client reaches the loop with an empty queue. With the fill, close to a megabyte is waiting for it, so each service call finds pending bytes and a socket that probably takes none of them. The 5100 passes of warm-up and measurement cover 51 seconds of the virtual clock, far short of 3600, so no further record 01 falls due and the case still times a pass with no record to send.

Failed connections need handling too. connect_to returns -1 when it fails, and at present both benchmarks go on regardless: the stalled descriptor is simply -1 and the measurement proceeds without that client. FeedClients keeps a connected flag that is true only when every client of the case has a valid descriptor. Both benchmarks call SkipWithError and return when it is false, in the same way as BM_PollPassesWithFeed already treats a failed start-up. The fill loop also checks the flag, so nothing is sent for a case that is about to be skipped.

Lifetimes deserve some care. In BM_PollPassesWithFeed the object holding the clients is declared after the link, the feed and the diagnostics, as the reader is now, so it is destroyed before them. In BM_FeedWork it is likewise constructed after feed.start() and goes first. The destructor closes the stalled socket only when it is valid, and the ReadingClient inside joins its own thread. Copying is deleted because the struct owns a descriptor. The early return goes through the same destructors as the normal end.

I keep the stalled_dropped counter and give it to BM_FeedWork as well, for the stalled case only. It still searches the diagnostics for the word "dropped", now in a shared helper. That text comes from the link, so I rely on it exactly as the existing counter does. A value of 1 tells whoever reads the results that the figure no longer describes a full client. I prefer this to skipping the result there, because the poll pass benchmark already reports it in this form.

The poll pass benchmark should otherwise behave as before. Its bound, the size of its fill, the order in which the feed starts and the clients connect, and its counters all carry over. The visible change is in BM_FeedWork, whose results now carry two named arguments, record_02 and clients, instead of one bare number. Anyone comparing with older output has to match the names by hand, and the old figures correspond to none of the new cases exactly.

This is a benchmark, so the check is to run it and read the counters. All six BM_FeedWork cases should complete without an error, and stalled_dropped should be 0 in both stalled cases. If a record ever grew beyond about 638 bytes, the counter would be the first sign that the iteration count has to come down or the bound go up, so the comment at the registration explains how the two are tied together. I would not assert on the times, since they depend on the machine and on how the reading thread is scheduled.

@@ -4,7 +4,9 @@
 // system clock without the feed, with the feed and a client that reads,
 // and with a second client that never reads (whose buffers are full, so
 // every packet meets a socket that takes nothing); and the cost of one
-// feed pass and of one record 02 at the sampling cycle's hand-off.
+// feed pass and of one record 02 at the sampling cycle's hand-off, each
+// with no client, with the one that reads, and with the stalled one
+// beside it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -79,7 +81,52 @@
   std::thread thread;
 };
 
-enum class Clients { kNoFeed, kReader, kReaderAndStalled };
+// Who is connected while the feed is measured: kNoFeed, there is no feed
+// at all; kNoClient, there is one that nobody is connected to.
+enum class Clients { kNoFeed, kReader, kReaderAndStalled, kNoClient };
+
+// Limits under which the stalled client stays connected with its buffers
+// full throughout: a queue bound far above the fill below and what the
+// feed sends while it is measured.
+TcpFeedLimits roomy_limits() {
+  TcpFeedLimits limits;
+  limits.queue_bytes = 4 << 20;
+  return limits;
+}
+
+// The clients of one case, connected to the open `link` on `port`, which
+// has roomy_limits().
+struct FeedClients {
+  FeedClients(Clients which, uint16_t port, FeedLink& link) {
+    if (which != Clients::kReader && which != Clients::kReaderAndStalled) return;
+    reader = std::make_unique<ReadingClient>(port);
+    connected = reader->fd >= 0;
+    if (which != Clients::kReaderAndStalled) return;
+    stalled = connect_to(port, 2048);
+    connected = connected && stalled >= 0;
+    // Fill the stalled client's buffers before measuring.
+    for (int i = 0; connected && i < 1000; ++i) {
+      link.send(std::string(1000, 'x'));
+      std::string error;
+      link.service(error);
+    }
+  }
+  ~FeedClients() {
+    if (stalled >= 0) ::close(stalled);
+  }
+  FeedClients(const FeedClients&) = delete;
+  FeedClients& operator=(const FeedClients&) = delete;
+
+  std::unique_ptr<ReadingClient> reader;
+  int stalled = -1;
+  bool connected = true;  // false: a client of the case could not connect
+};
+
+// 1 when the feed let a client go, so that the stalled case did not
+// measure what it says; else 0.
+double stalled_dropped(const std::ostringstream& diagnostics) {
+  return diagnostics.str().find("dropped") != std::string::npos ? 1 : 0;
+}
 
 // Idle poll passes a second with record 01 every 0.1 s (fifty times the
 // default rate).
@@ -95,27 +142,17 @@
   std::unique_ptr<FeedLink> link;
   std::unique_ptr<wits::Feed> feed;
   std::ostringstream diagnostics;
-  std::unique_ptr<ReadingClient> reader;
-  int stalled = -1;
+  std::unique_ptr<FeedClients> peers;
   if (clients != Clients::kNoFeed) {
-    // A queue bound far above the test's fill, so that the stalled
-    // client stays connected with its buffers full throughout.
-    TcpFeedLimits limits;
-    limits.queue_bytes = 4 << 20;
-    link = make_tcp_feed("127.0.0.1", port, limits);
+    link = make_tcp_feed("127.0.0.1", port, roomy_limits());
     feed =
         std::make_unique<wits::Feed>(w.inst->st, clock, *link, "tcp", 0.1, wits::WellIdentity{"KVR-1", 0}, diagnostics);
     feed->start();
     attach_wits_feed(*w.inst, *feed);
-    reader = std::make_unique<ReadingClient>(port);
-    if (clients == Clients::kReaderAndStalled) {
-      stalled = connect_to(port, 2048);
-      // Fill the stalled client's buffers before measuring.
-      for (int i = 0; i < 1000; ++i) {
-        link->send(std::string(1000, 'x'));
-        std::string error;
-        link->service(error);
-      }
+    peers = std::make_unique<FeedClients>(clients, port, *link);
+    if (!peers->connected) {
+      state.SkipWithError("a client could not connect to the feed");
+      return;
     }
   }
   for (auto _ : state) {
@@ -128,9 +165,7 @@
     state.counters["cpu_share_pct"] = 100.0 * (cpu_seconds() - cpu0) / wall;
   }
   if (feed) state.counters["packets"] = static_cast<double>(feed->packets_sent());
-  if (clients == Clients::kReaderAndStalled)
-    state.counters["stalled_dropped"] = diagnostics.str().find("dropped") != std::string::npos ? 1 : 0;
-  if (stalled >= 0) ::close(stalled);
+  if (clients == Clients::kReaderAndStalled) state.counters["stalled_dropped"] = stalled_dropped(diagnostics);
 }
 BENCHMARK(BM_PollPassesWithFeed)
     ->Arg(static_cast<int>(Clients::kNoFeed))
@@ -139,20 +174,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// One feed pass (the link's service, no record due) and one record 02,
-// with a reading client and a stalled one connected.
+// One feed pass (the link's service, no record due) or one record 02, with
+// no client, with a reading one, or with a stalled one beside it whose
+// buffers are full from the start.
 void BM_FeedWork(benchmark::State& state) {
   const bool record_02 = state.range(0) != 0;
+  const auto clients = static_cast<Clients>(state.range(1));
   VirtualClock clock{date_time(2024, 3, 15, 9, 5, 7)};
   State st;
   const uint16_t port = free_port();
-  auto link = make_tcp_feed("127.0.0.1", port);
+  auto link = make_tcp_feed("127.0.0.1", port, roomy_limits());
   std::ostringstream diagnostics;
   wits::Feed feed(st, clock, *link, "tcp", 3600.0, wits::WellIdentity{"KVR-1", 0}, diagnostics);
   feed.knowledge = [] { return wits::Knowledge{true, true}; };  // every item of the record goes out
   feed.start();
-  ReadingClient reader(port);
-  const int stalled = connect_to(port, 2048);
+  const FeedClients peers(clients, port, *link);
+  if (!peers.connected) {
+    state.SkipWithError("a client could not connect to the feed");
+    return;
+  }
   for (int i = 0; i < 100; ++i) {
     clock.pass();
     feed.poll();
@@ -166,9 +206,21 @@
       feed.poll();
     }
   }
-  ::close(stalled);
-}
-BENCHMARK(BM_FeedWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  if (clients == Clients::kReaderAndStalled) state.counters["stalled_dropped"] = stalled_dropped(diagnostics);
+}
+// The iterations are fixed: each record 02 stays in the stalled client's
+// queue for good, and all of them must fit under the queue bound on top of
+// the fill (5000 leave room for some 600 bytes each).
+BENCHMARK(BM_FeedWork)
+    ->ArgNames({"record_02", "clients"})
+    ->Args({0, static_cast<int>(Clients::kNoClient)})
+    ->Args({0, static_cast<int>(Clients::kReader)})
+    ->Args({0, static_cast<int>(Clients::kReaderAndStalled)})
+    ->Args({1, static_cast<int>(Clients::kNoClient)})
+    ->Args({1, static_cast<int>(Clients::kReader)})
+    ->Args({1, static_cast<int>(Clients::kReaderAndStalled)})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvr
